The Mail attachments scan and the AI tool caches scan do not always report truthfully what they could not read. An attachment or cache folder deleted between being found and being measured is reported as an unreadable place. A stop request that arrives while the results are put together silently drops places that could not be measured, yet the reading is returned as if complete. When listing a Mail folder fails partway, the attachments already listed are lost. Vanished places should be left out, unmeasured places that still exist always named, and attachments listed before the failure kept.

Both scans finish the same way. Once `measuredSizes` has returned and the stop check after it has passed, they walk their places, look each one up in `sizes`, and either build a `ToolItem` or push an entry to `unreadPlaces`. The two loops are near copies of each other, and both have the same two faults in the branch where no size was found. A third fault sits in `visibleChildren`, which supplies the Mail scan with its paths.

The first fault is about places that disappear. A missing size is treated as proof that the place could not be read, so its path is pushed with whatever `cleanupscan::listingError` returns. Mail's downloads and tool caches are folders that other programs clean while we scan, so a place can be found and then be gone when `du` reaches it. Nothing is unread in that case, because nothing is left to read. Naming it tells the user that something was hidden from the scan, which is false.

The second fault is the `if (!stop.stop_requested())` in front of that push. The line above the loop already throws `CancellationError` if a stop came during the measurement, so by the time the loop runs the sizes are final. A stop that arrives later does not make the missing size any less real, but it suppresses the entry and the loop simply continues. The function then returns a normal reading with a place missing from both `items` and `unreadPlaces`, which is exactly the silent gap that the list of unread places is meant to prevent.

The third fault is in the `catch` of `visibleChildren`. It covers both the opening of the folder and `fsx::listDirectory`, and returns the empty `children` in either case. `listDirectory` hands over names one at a time and throws when a later `readdir` fails, so `names` may already hold good entries at that point. Those are discarded although they could be examined and measured like any others.

For vanished places I ask `cleanupscan::presence(path)` when the size is missing, and leave the place out only when the answer is `isNotThere()`. I prefer this to comparing the value of `listingError` with `ENOENT`, because `Presence` already defines which errors mean absence, `ENOTDIR` included, and keeps a separate unknown answer. A place behind a refused folder gives unknown, so it is still named. I also do not filter places just before measuring, since that would only narrow the window in which they can vanish.

For the late stop I considered throwing `CancellationError` inside the loop instead. That would also avoid a false reading, but it would throw away a measurement that is already complete, and only when some place happened to lack a size. Ignoring the stop at this stage is simpler and makes the result depend on the sizes alone. The check right after `measuredSizes` stays, so a stop during the measurement still ends in the exception.

Since both loops need the same correction, I put the decision for one place into a helper, `addMeasuredPlace`, and let each scan pass its own `ToolKind` and detail text. The two existing size tests, `< 1` and `<= 0`, are equivalent for an integer, so one form serves both. The caller passes the standardized path along with the path as found: the first is the key into `sizes` and the path reported to the user, while the second is the one used to look at the disk, as in the present loops. Sorting stays with the scans.

In `visibleChildren` it is enough to record the error and carry on. If the folder could not be opened, `names` is empty, so the loop below does nothing and never touches the invalid descriptor. If the listing broke off, `listed` is still open, because `listDirectory` reads through its own stream, so `statAt` keeps working for the names that did arrive. The error is still returned through the `error` parameter, so the caller can name the folder beside the rows it did get.

Take a Mail folder whose listing yields `a.pdf` and `b.pdf` and then fails with `EIO`. Today `visibleChildren` returns no children and `error` is `EIO`; afterwards it returns both paths, with `error` still `EIO`. Now suppose the listing succeeds, but `a.pdf` is deleted before `du` runs and `b.pdf` measures 2048 bytes. Today the reading has a row for `b.pdf` plus an unread entry for `a.pdf`, probably carrying `ENOENT`; afterwards it has only the row.

Tests should pin down a place deleted by the fake tool runner while it answers for `du`, expecting neither a row nor an unread entry, and beside it a place that still exists but gets no size, expecting it to be named. Both scans deserve the pair. The late stop and the broken listing are harder to provoke from outside, since each needs an event at an exact moment, so I would check those two by reading unless the test fixtures already offer a hook for them.

@@ -4,7 +4,8 @@
 // Data flow: fixed folders below the home folder -> those present (read inside the Mac root) ->
 // one batched `du` of their real paths -> rows of at least one byte, largest first. A place that
 // is there but cannot be looked at, listed or measured is named with the system's error, never
-// taken for empty. Snapshots: `tmutil listlocalsnapshots /` -> names with the Time Machine prefix
+// taken for empty; one gone by the time it is measured is left out. What a listing gave before it
+// broke off is kept. Snapshots: `tmutil listlocalsnapshots /` -> names with the Time Machine prefix
 // -> their dates. A failing listing is an error, never an empty list.
 
 #include <algorithm>
@@ -44,9 +45,27 @@
     std::stable_sort(items.begin(), items.end(), [](const ToolItem& a, const ToolItem& b) { return a.size > b.size; });
 }
 
+// Adds to `reading` what `sizes` says of one place, found at `path` and measured as `standard`: a
+// row when it holds at least one byte. A place without a size is named with the system's error,
+// unless it is gone since it was found: nothing is left there to read. Called once the sizes are
+// all in, so a stop that comes now changes nothing.
+void addMeasuredPlace(const std::string& path, const std::string& standard,
+                      const std::map<std::string, std::int64_t>& sizes, ToolKind kind, const std::string& detail,
+                      ToolItemsReading& reading) {
+    const auto found = sizes.find(standard);
+    if (found == sizes.end()) {
+        if (cleanupscan::presence(path).isNotThere()) return;
+        reading.unreadPlaces.push_back({standard, cleanupscan::listingError(path)});
+        return;
+    }
+    if (found->second < 1) return;
+    reading.items.push_back(ToolItem{standard, found->second, kind, detail,
+                                     cleanupscan::contentModificationDate(path), std::nullopt});
+}
+
 // Visible children of `folder` that are not links, as paths, in name order; the folder read
-// inside the Mac root. Empty when it cannot be listed, with the system's error in `error`
-// (else 0).
+// inside the Mac root. When it cannot be listed to its end, the system's error is in `error`
+// (else 0) and the children are those listed before it: none when it could not be opened.
 std::vector<std::string> visibleChildren(const std::string& folder, int& error) {
     error = 0;
     std::vector<std::string> children;
@@ -56,8 +75,8 @@
         listed = inroot::open(MacRoot::current(), folder, O_RDONLY | O_DIRECTORY);
         fsx::listDirectory(listed.get(), {}, [&](std::string_view name) { names.emplace_back(name); });
     } catch (const fsx::SystemError& failure) {
+        // The names read before the listing broke off are still good.
         error = failure.errnoValue();
-        return children;
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -127,15 +146,7 @@
     if (stop.stop_requested()) throw CancellationError();
 
     for (const auto& [path, label] : candidates) {
-        const std::string standard = standardizedPath(path);
-        const auto found = sizes.find(standard);
-        if (found == sizes.end()) {
-            if (!stop.stop_requested()) reading.unreadPlaces.push_back({standard, cleanupscan::listingError(path)});
-            continue;
-        }
-        if (found->second < 1) continue;
-        reading.items.push_back(ToolItem{standard, found->second, ToolKind::aiClutter, label,
-                                         cleanupscan::contentModificationDate(path), std::nullopt});
+        addMeasuredPlace(path, standardizedPath(path), sizes, ToolKind::aiClutter, label, reading);
     }
     sortLargestFirst(reading.items);
     return reading;
@@ -165,20 +176,10 @@
     const auto sizes = measuredSizes(paths, stop);
     if (stop.stop_requested()) throw CancellationError();
 
-    std::vector<ToolItem>& items = reading.items;
     for (const auto& child : kept) {
-        const std::string standard = standardizedPath(child);
-        const auto found = sizes.find(standard);
-        if (found == sizes.end()) {
-            // Listed but not measured: named, not taken for empty.
-            if (!stop.stop_requested()) reading.unreadPlaces.push_back({standard, cleanupscan::listingError(child)});
-            continue;
-        }
-        if (found->second <= 0) continue;
-        items.push_back(ToolItem{standard, found->second, ToolKind::mailAttachments, kMailDetail,
-                                 cleanupscan::contentModificationDate(child), std::nullopt});
-    }
-    sortLargestFirst(items);
+        addMeasuredPlace(child, standardizedPath(child), sizes, ToolKind::mailAttachments, kMailDetail, reading);
+    }
+    sortLargestFirst(reading.items);
     return reading;
 }
 
